The tests for the hot key's behaviour after a pop-up cover one sequence only: both keys already held, released together, then pressed and released cleanly. The scripted step tables cannot express a pop-up, so its other orderings go untested: a hold it interrupts, keys let go while it is up, one key of the pair left down, Shift joining a leftover pair, a chord before it, and a chord after it. Please make a pop-up something a scripted sequence can contain, and cover these orderings. A mistake here would wake the program again on a stale release, or ignore a clean press.

`StartsOverAfterAPopUp` drives a `HeldHotKey` by hand: it calls `Reset(kBoth)`, then `ShiftChanged` three times, and expects only the last call to fire. That is a single path through `Reset`. The other test uses a table of step sequences run through `FiredAt`, where a step is either a shift flag byte or `kOtherKey`. No step in that vocabulary stands for `Reset`, so a pop-up in the middle of a sequence has to be written out as separate calls.

The missing orderings matter because `Reset` has a precise contract in the header: it starts over, and modifiers still down from then count for nothing. The private states say the same, since a leftover counts for nothing until every modifier is up. A fault there would show as a second wake when the user lets go of keys held since before the pop-up, or as a clean press that does nothing. The present sequence catches some of this, but not when only Ctrl is left down, nor when the hold begins before the pop-up.

I want a pop-up to be an ordinary step. `Reset` takes the flags still down, so the step must carry a flag byte as well as its kind. A plain sentinel like `kOtherKey` has no room for that. The steps are already `int` and the flags fill only the low eight bits, so `kPopUp` can be 0x100, combined by OR with whatever is still held. The existing cast to `std::uint8_t` then yields exactly the byte that `Reset` needs. Turning a step into a struct with a kind and flags would also work, but it would make the existing rows longer for no gain.

The order of the checks in `FiredAt` matters. `kOtherKey` is -1, which has every bit set, including 0x100, so a test of the `kPopUp` bit would also match it. The `kOtherKey` branch already comes first and ends in `continue`, and the pop-up check goes after it, so the two cannot be confused. A pop-up step calls `Reset` and also continues, because `Reset` returns nothing and cannot itself be the firing step.

Take the steps `{0x100 | kBoth, 0, kBoth, 0}`. With the present loop the first step is cast to 0x0C and goes to `ShiftChanged` as a normal hold, so the release at step 1 fires and the result is 1. With the pop-up recognised, step 1 is the release of a leftover, step 2 starts a fresh hold, and the result is 3. This is the sequence of the handwritten test. A result of 3 carries all three of its expectations, since `FiredAt` returns at the first firing, so the table row can replace it without losing a check.

Now take `{kCtrl, kBoth, 0x100 | kBoth, kCtrl, 0}`. Today the third step is just the same hold reported again, and the release of Alt fires at step 3. With `Reset` called at the third step, the pair is a leftover, and neither the release of Alt nor that of Ctrl fires, so the result is -1.

Both tests then need the same row type: a description, the steps and the expected index. The anonymous struct inside the first test cannot be reused, so I give it the name `Case` at namespace scope and leave the rows of the first table alone. The `FiredAt` comment also has to mention the new kind of step, as it lists what a step may be.

The rows should pin both directions: stale modifiers never fire, and a clean press afterwards does. A pop-up with no flags down should accept the next press at once, even after a cancelled chord, while another key pressed during a new hold still cancels it. I leave out lock keys such as Caps Lock at the moment of the pop-up, because the header does not say whether a lock bit passed to `Reset` counts as a modifier still down. That would have to be checked against the implementation first.

@@ -14,9 +14,11 @@
 constexpr std::uint8_t kBoth = kCtrl | kAlt;
 constexpr std::uint8_t kShift = shift::kLeftShift;
 constexpr int kOtherKey = -1;
+// A pop-up has just ended: or-ed with the shift flags still down then. Above the flag byte.
+constexpr int kPopUp = 0x100;
 
-// Steps are shift flag bytes (the hot key being Ctrl and Alt held) or kOtherKey; the result is
-// the step at which the hot key fired, -1 for none.
+// Steps are shift flag bytes (the hot key being Ctrl and Alt held), kOtherKey, or kPopUp with
+// the flags still down; the result is the step at which the hot key fired, -1 for none.
 int FiredAt(const std::vector<int>& steps) {
   HeldHotKey hot_key;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -25,6 +27,10 @@
       continue;
     }
     const auto flags = static_cast<std::uint8_t>(steps[i]);
+    if ((steps[i] & kPopUp) != 0) {
+      hot_key.Reset(flags);
+      continue;
+    }
     if (hot_key.ShiftChanged(flags, (flags & kBoth) == kBoth)) {
       EXPECT_EQ(hot_key.held_flags() & kBoth, kBoth);
       return static_cast<int>(i);
@@ -33,13 +39,15 @@
   return -1;
 }
 
+struct Case {
+  const char* what;
+  std::vector<int> steps;
+  int fired_at;
+};
+
 // Only a key that is not a modifier cancels: Shift may join and leave in any order.
 TEST(HeldHotKey, FiresWhenThePairIsReleasedAloneNotWhenItGoesDown) {
-  const struct {
-    const char* what;
-    std::vector<int> steps;
-    int fired_at;
-  } cases[] = {
+  const Case cases[] = {
       {"pressed and released", {kCtrl, kBoth, kCtrl, 0}, 2},
       {"released together", {kBoth, 0}, 1},
       {"Alt first, Caps Lock meanwhile", {kAlt, kBoth, kBoth | shift::kCapsLock, kAlt | shift::kCapsLock}, 3},
@@ -57,12 +65,19 @@
   for (const auto& c : cases) EXPECT_EQ(FiredAt(c.steps), c.fired_at) << c.what;
 }
 
+// Modifiers still down when the pop-up ends count for nothing until they are all up.
 TEST(HeldHotKey, StartsOverAfterAPopUp) {
-  HeldHotKey hot_key;
-  hot_key.Reset(kBoth);  // still held from before the pop-up
-  EXPECT_FALSE(hot_key.ShiftChanged(0, false));
-  EXPECT_FALSE(hot_key.ShiftChanged(kBoth, true));
-  EXPECT_TRUE(hot_key.ShiftChanged(0, false));
+  const Case cases[] = {
+      {"still held from before, then a clean press", {kPopUp | kBoth, 0, kBoth, 0}, 3},
+      {"the pop-up interrupts a hold", {kCtrl, kBoth, kPopUp | kBoth, kCtrl, 0}, -1},
+      {"let go while the pop-up is up", {kBoth, kPopUp, 0}, -1},
+      {"Ctrl left down, Alt pressed again", {kPopUp | kCtrl, kBoth, kCtrl, 0}, -1},
+      {"Ctrl left down, released, a clean press", {kPopUp | kCtrl, 0, kBoth, kCtrl, 0}, 3},
+      {"Shift joins the leftover pair", {kPopUp | kBoth, kBoth | kShift, kBoth, 0}, -1},
+      {"a chord before, nothing left down", {kBoth, kOtherKey, kPopUp, kBoth, 0}, 4},
+      {"a chord after: the key still cancels", {kPopUp, kBoth, kOtherKey, 0}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FiredAt(c.steps), c.fired_at) << c.what;
 }
 
 }  // namespace
